The parameterised proxy smoke test transfers file content in one direction only, from the FTP server to the client. A proxy that mishandles data sent by the client would still pass. The test should also store a file on the FTP server through the proxy. Rows expected to pass should show that the content arrives intact, and rows expected to fail should show that no file arrives. The test's name should say that it covers both directions.

The present test appends the URL of `through.txt` to the curl command, runs it once and looks at `result`. When `test.passes` is true, it expects curl to succeed and its output to be "came through the proxy\n". When it is false, it expects curl to fail. The only file content that crosses the proxy therefore travels from the server to the client. An upload sends its payload the opposite way over the data connection, and nothing here checks that the proxy relays this payload and its end correctly.

I want the upload in the same test, run against the same target and proxy. The proxy options in `command` are already expanded when the download URL is appended, so a copy taken just before that point can serve the upload. A separate parameterised test would have to repeat the server setup and the placeholder replacement, or move both into a helper, which is a lot of movement for one more transfer. The name `CarriesAnFtpDownload` would then be too narrow, so it becomes `CarriesAnFtpDownloadAndUpload`. Anyone who filters on the old full name has to adjust the filter.

curl accepts `-` as the argument of `--upload-file` and then reads from standard input. `RunAndCapture` has an `input` parameter for that, so I need no local source file. Because `input` is the last parameter, I have to pass the environment and the timeout too, and I give them their declared defaults, an empty list and 30 seconds. On the server side, `PyftpdlibServer` gives its user every permission, and `ReadFile` and `Exists` look under the folder it serves. The upload goes to `back.txt`, a different name from `through.txt`, so the content that is read back cannot be what `PutFile` placed there.

Take a row with `passes` true and a proxy that relays server data but loses what the client sends on a data connection. Under the present lines, `result.output` is "came through the proxy\n" and the row passes. Under the new lines, the upload either makes curl fail or leaves `back.txt` missing or without "went back through the proxy\n", so at least one expectation fails. With a working proxy, curl exits with status 0 and `stored` equals `sent`. For a row with `passes` false, the present lines require one failed curl run. The new ones require both runs to fail and `back.txt` not to exist.

Checking curl's status alone would not be enough for the upload, because the content is what shows that the relay works. I therefore compare the stored bytes in passing rows and check for the file's absence in failing ones. That absence check makes the comment above `ProxyCase` inaccurate, since it says that a failing row is judged only by curl's failing. The comment has to mention the upload, while its advice that such a row should differ from a passing one in a single respect still holds.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// passes holds the expected outcome, and a row expected to fail is judged only by curl's failing,
-// so such a row should differ from a passing one in a single respect. Otherwise the failure could
-// have another cause.
+// passes holds the expected outcome of the download and the upload alike. A row expected to fail is
+// judged only by curl's failing and by no uploaded file reaching the server, so such a row should
+// differ from a passing one in a single respect. Otherwise the failure could have another cause.
 struct ProxyCase {
     const char* name;
     bool http;  // tinyproxy, else danted
@@ -29,7 +29,7 @@
 
 class ProxySmoke : public testing::TestWithParam<ProxyCase> {};
 
-TEST_P(ProxySmoke, CarriesAnFtpDownload)
+TEST_P(ProxySmoke, CarriesAnFtpDownloadAndUpload)
 {
     const ProxyCase& test = GetParam();
     PyftpdlibServer target;
@@ -65,13 +65,31 @@
         }
         command.push_back(option);
     }
+    // The upload takes the same login and proxy options, so it is copied before the download's URL
+    // is appended.
+    std::vector<std::string> uploadCommand = command;
     command.push_back(target.Url("ftp") + "through.txt");
     const CommandResult result = RunAndCapture(command);
+
+    // An upload sends its content the other way over the data connection. With "-" curl reads the
+    // content from its standard input, so no local file is needed.
+    const std::string sent = "went back through the proxy\n";
+    uploadCommand.push_back("--upload-file");
+    uploadCommand.push_back("-");
+    uploadCommand.push_back(target.Url("ftp") + "back.txt");
+    const CommandResult uploadResult = RunAndCapture(uploadCommand, {}, std::chrono::seconds(30), sent);
+
     if (test.passes) {
         EXPECT_TRUE(result.ok()) << result.output;
         EXPECT_EQ("came through the proxy\n", result.output);
+        EXPECT_TRUE(uploadResult.ok()) << uploadResult.output;
+        std::string stored;
+        EXPECT_TRUE(target.ReadFile("back.txt", stored));
+        EXPECT_EQ(sent, stored);
     } else {
         EXPECT_FALSE(result.ok()) << result.output;
+        EXPECT_FALSE(uploadResult.ok()) << uploadResult.output;
+        EXPECT_FALSE(target.Exists("back.txt"));
     }
 }
 
